The mask given to a flood fill does not have to be the same size as the image, but the fills assume it is. If the mask is at least two rows shorter than the image, a fill that reaches the missing rows can run forever. If it is wider, the 4:2:2 fill marks a mask column that lies beyond the image. A fill should always finish and mark only pixels that both image and mask have. Pixels the mask lacks should fail the distance checks, even as the seed, and should not connect parts of a region. Fills with equal sizes must give the same results.

Both fills stop for one reason: a pixel that has been reached is written as 255 in the mask, and the tests refuse it from then on. That only holds if every pixel that passes a test can actually be written. The point tests take their bounds from the image alone, through `Inside` with the width and height of `image420` or `image422`. The writing side takes its bounds from the mask. As long as the two sizes agree, nobody notices the difference.

When the mask is smaller, they disagree in a harmful way. `PaintRun420` returns without doing anything if `y >= mask->height`, and it clips the run at `mask->width - 1`. `PaintY` likewise ignores any position outside the mask. So a pixel that the image has and the mask lacks can pass its test, be "painted" without any effect, and pass again the next time it is taken.

A concrete case is an 8x8 image of a single colour with an 8x4 mask whose line step is 8, and a 4:2:0 fill seeded at (0, 0). Rows 0 to 3 are marked as expected. From row 3, `CFFColor_CheckDistanceYCC420_lineadd` is asked for row 4, which is below `ff->image420->height`, so the row is scanned. The mask lookup for a position past the end of the mask probably gives 0, since that is what would let those columns through, and all 8 of them are queued.

Taking (0, 4) then finds the run 0 to 7, `PaintRun420` writes nothing, and row 5 is queued. Row 5 queues row 4 again, because row 4 still looks untouched. The two rows keep feeding each other and the queue never empties. One missing row alone does not do this, since it has no unmarkable neighbour row to bounce off, but two are enough. The 4:2:2 fill has the same flaw, because `FillRun422` queues the rows above and below in the same way after `PaintY` has ignored the write.

A mask wider than the image causes a milder fault, and only in the 4:2:2 fill. `FillRun422` deliberately marks the first failing column on each side of a run. Its comment says that `PaintY` ignores `b = width` at the image edge, but `PaintY` checks the mask's width, not the image's. With an image 8 columns wide, a mask 10 columns wide and a uniform colour, a seed at (3, 2) gives `a = -1` and `b = 8`. Column 8 exists in the mask, so it becomes 255 although the image has no such column.

Both faults come from having two ideas of where the fill may go, so I want a single one. I introduce a small `FillArea` that holds the smaller of the image and mask widths and the smaller of their heights. `Area420` and `Area422` build it for the two image kinds. For the 8x8 image with the 8x4 mask it is 8x4, and for the 8-column image with the 10-column mask its width is 8. A pixel outside this area is treated just like a pixel outside the image.

I considered two other fixes. One is to make the mask lookup return 255 for positions outside the mask, which would stop the endless loop with very little code. But it would report a pixel as written when it is merely absent, and it would do nothing about the extra column in a wider mask. The other is to reject or resize a mask whose size differs when it is set. That would take away a use the interface allows today, and resizing would hand back a mask with dimensions the caller did not choose.

In the point tests, `CFFColor_CheckDistanceYCC420` and `CFFColor_CheckDistanceYCC` ask the area instead of the image. Since the seed goes through the same tests, a seed that lies in the image but outside the mask now starts nothing. I think that is right, because the seed itself could never appear in the result. The row scan in `CFFColor_CheckDistanceYCC420_lineadd` gets the same limits for its row and its last column. In the 8x4 example row 4 is now refused there, the queue drains, and rows 0 to 3 are left fully marked.

There is one consequence for fills that do finish today. If the mask is only slightly smaller, a region can currently pass through a pixel the mask lacks and come back into the mask elsewhere. With an 8x5 image and an 8x4 mask, two patches in row 3 separated by another colour could be joined through row 4. After this change only the patch connected to the seed inside the mask is marked. I accept that, because a result that depends on pixels the mask cannot show is hard to explain, and permitting that detour would need some separate record of visited pixels.

`FillRun420` takes its last column from the area, so a run starts and ends inside the mask. That makes the clipping in `PaintRun420` redundant: the point has passed the test, so `y` is a mask row, `left` stops at 0 and `right` stops at the last shared column. I therefore reduce it to a plain `std::fill` over the run. Keeping the clip would suggest that a run may leave the mask, and that is the assumption which hid the endless loop.

`FillRun422` keeps its habit of marking the failing columns beside a run, because that is intended. I only limit both loops to columns 0 up to the area's last column. In the wide-mask example `first` is 0 and `last` is 7, so column 8 stays untouched. If columns 3 to 7 pass and the mask has 6 columns, `b` stops at 6 and `last` is 5. The comment on `PaintY` says that `FillRun422` relies on ignored writes, so it has to change as well.

A missing mask needs some care. The point tests already refuse it through `HasMask`, but `CFFColor_CheckDistanceYCC420_lineadd` checks only the image. To avoid changing what that function does without a mask, the area falls back to the image's size in that case. The helpers read the image's fields directly, so they are called only after the image has been checked, and in the row scan I split the early return for that reason.

The common path gives the same result as before. Segmentation calls `SetMaskDibYCC420` with a null dib, which asks for a mask made from the image's own dimensions, so the area equals the image there and every comparison comes out the same. The order in which points are queued does not change either. The additional cost is a few comparisons for each point tested and each row scanned.

Tests should first pin down the short mask: the 8x8 image with the 8x4 mask must return for both fills, with rows 0 to 3 at 255. A narrow mask whose line step exceeds its width is worth a case too, checking that the bytes after each row's width stay as they were. A seed in the image but below the mask should leave the mask unchanged, with `invert` both off and on. For the wide mask, the 4:2:2 fill should leave columns 8 and 9 at 0. The row 3 example with two patches deserves a case as well, so that the rule about connections is deliberate.

@@ -6,7 +6,9 @@
  * then call RunFloodFill. RunFloodFill drains a FIFO queue: each point taken is widened to a
  * horizontal run, the run is written 255 in the mask, and the passing pixels of the rows above and
  * below are queued. Pixels already written fail every later test, which keeps runs from being
- * revisited. The image and the mask must be set before a fill, or every test fails.
+ * revisited. The image and the mask must be set before a fill, or every test fails. Their sizes may
+ * differ: a fill keeps to the columns and rows that both have, and a pixel that the mask lacks fails
+ * the tests just as one outside the image does.
  */
 #include "image/flood_fill.h"
 
@@ -44,6 +46,34 @@
 bool HasMask(const tag_CFloodFill* ff) { return ff->mask != nullptr && ff->mask->pixels != nullptr; }
 
 bool Inside(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// The columns and rows that a fill may visit, counted from (0, 0).
+struct FillArea {
+  int width;
+  int height;
+
+  bool Contains(int x, int y) const { return Inside(x, y, width, height); }
+};
+
+// The part of a width x height image that the mask also has. A pixel that the mask lacks cannot be
+// written, so no later test could refuse it: two such pixels, one above the other, would queue each
+// other for ever. Example: an 8x8 image with an 8x4 mask gives 8x4, and a mask larger than the
+// image gives the image's own size.
+FillArea AreaUnderMask(const tag_CFloodFill& ff, int width, int height) {
+  // A missing mask sets no limit here; the point tests refuse it themselves.
+  if (!HasMask(&ff)) return FillArea{width, height};
+  return FillArea{std::min(width, ff.mask->width), std::min(height, ff.mask->height)};
+}
+
+// The 4:2:0 image must be set.
+FillArea Area420(const tag_CFloodFill& ff) {
+  return AreaUnderMask(ff, ff.image420->width, ff.image420->height);
+}
+
+// The 4:2:2 image must be set.
+FillArea Area422(const tag_CFloodFill& ff) {
+  return AreaUnderMask(ff, ff.image422->width, ff.image422->height);
+}
 
 // Colour tests along one row of the 4:2:0 copy. The two columns of a 2x2 block share one chroma
 // pair, so its difference from the pivot is computed once per pair.
@@ -94,12 +124,10 @@
   g_FloodScratchCount = 0;
 }
 
-// Clips to the mask's own rows and width, not the image's.
+// The run must lie inside the fill area, so all of it lies inside the mask and needs no clipping.
 void PaintRun420(tag_CDibY* mask, int left, int right, int y) {
-  if (y < 0 || y >= mask->height || left > right) return;
   uint8_t* row = mask->pixels + static_cast<int64_t>(mask->lineStep) * y;
-  const int last = std::min(right, mask->width - 1);
-  for (int x = std::max(left, 0); x <= last; ++x) row[x] = kMarked;
+  std::fill(row + left, row + right + 1, kMarked);
 }
 
 // One queued point of the 4:2:0 fill: widen it to its run, mark the run, queue the rows around it.
@@ -110,10 +138,12 @@
   Row420Test test(*ff, p.y);
   int left = p.x;
   while (left > 0 && test.Accepts(left - 1)) --left;
+  // The run ends at the latest on the last column that the image and the mask share.
+  const int last = Area420(*ff).width - 1;
   int right = p.x;
-  while (right + 1 < ff->image420->width && test.Accepts(right + 1)) ++right;
-  // Rows outside the image are rejected inside lineadd, so rows y-1 = -1 and y+1 = height need no
-  // check here.
+  while (right < last && test.Accepts(right + 1)) ++right;
+  // Rows outside the fill area are rejected inside lineadd, so rows y-1 = -1 and y+1 = height need
+  // no check here.
   PaintRun420(ff->mask, left, right, p.y);
   CFFColor_CheckDistanceYCC420_lineadd(ff, left, right, p.y - 1, queue);
   CFFColor_CheckDistanceYCC420_lineadd(ff, left, right, p.y + 1, queue);
@@ -126,16 +156,20 @@
 // One queued point of the 4:2:2 fill. Its run ends on the first failing column on each side, and
 // those two columns are marked too: unlike the 4:2:0 fill, on purpose.
 void FillRun422(tag_CFloodFill* ff, tagOT_POINT p, tag_CPointArray* queue) {
-  // The loops below stop at the latest at x = -1 or x = width, because CheckDistanceYCC fails
-  // outside the image. Example: if columns 3 to 7 pass, a ends at 2 and b at 8.
+  // The loops below stop at the latest at x = -1 or x = the width of the fill area, because
+  // CheckDistanceYCC fails outside it. Example: if columns 3 to 7 pass, a ends at 2 and b at 8;
+  // with a mask of 6 columns, b ends at 6.
   if (!CFFColor_CheckDistanceYCC(ff, p)) return;
   int a = p.x - 1;
   while (CFFColor_CheckDistanceYCC(ff, tagOT_POINT{a, p.y})) --a;
   int b = p.x + 1;
   while (CFFColor_CheckDistanceYCC(ff, tagOT_POINT{b, p.y})) ++b;
-  // PaintY ignores the columns a = -1 and b = width when the run touches an image edge.
-  for (int i = a; i <= b; ++i) PaintY(ff, i, p.y);
-  for (int i = a; i <= b; ++i) {
+  // When the run touches an edge of the fill area, a or b lies outside it and is left out here.
+  // PaintY alone would not do: a mask wider than the image does have a column b = image width.
+  const int first = std::max(a, 0);
+  const int last = std::min(b, Area422(*ff).width - 1);
+  for (int i = first; i <= last; ++i) PaintY(ff, i, p.y);
+  for (int i = first; i <= last; ++i) {
     QueueIfPasses422(ff, i, p.y - 1, queue);
     QueueIfPasses422(ff, i, p.y + 1, queue);
   }
@@ -202,7 +236,8 @@
               image ? image->lineStep >> 1 : 0);
 }
 
-// Writes outside the mask are ignored silently; FillRun422 relies on this.
+// Writes outside the mask are ignored silently. The image's size is not checked here; FillRun422
+// keeps to the fill area by itself.
 void PaintY(tag_CFloodFill* ff, int x, int y) {
   if (!HasMask(ff) || !Inside(x, y, ff->mask->width, ff->mask->height)) return;
   *CDibY_GetYPointer(ff->mask, x, y) = kMarked;
@@ -246,14 +281,16 @@
   // The mask test also keeps PaintRun420 from running with a null mask, since the seed test gates
   // the whole fill.
   if (!HasImage420(ff) || !HasMask(ff)) return false;
-  if (!Inside(point.x, point.y, ff->image420->width, ff->image420->height)) return false;
+  // A pixel that the mask lacks fails too, even as the seed: it could never be marked as reached.
+  if (!Area420(*ff).Contains(point.x, point.y)) return false;
   // A fresh Row420Test per call, so no chroma distance is reused between points.
   return Row420Test(*ff, point.y).Accepts(point.x);
 }
 
 bool CFFColor_CheckDistanceYCC(tag_CFloodFill* ff, tagOT_POINT point) {
   if (!HasImage422(ff) || !HasMask(ff)) return false;
-  if (!Inside(point.x, point.y, ff->image422->width, ff->image422->height)) return false;
+  // As in the 4:2:0 test, a pixel that the mask lacks fails.
+  if (!Area422(*ff).Contains(point.x, point.y)) return false;
   // A written pixel fails, which ends the 4:2:2 run scans.
   if (MaskByte(ff->mask, point.x, point.y) == kMarked) return false;
   const uint8_t* cb = CDibYCC_GetCbPointer(ff->image422, point.x, point.y);
@@ -272,10 +309,12 @@
 // The mask must be exactly 0 here, while the run scans only refuse 255: the two tests differ on
 // purpose. Qualifying columns are batched in the scratch array and flushed to the queue.
 void CFFColor_CheckDistanceYCC420_lineadd(tag_CFloodFill* ff, int xl, int xr, int row, tag_CPointArray* queue) {
-  // Rows outside the image, or an empty span, queue nothing.
-  if (!HasImage420(ff) || row < 0 || row >= ff->image420->height || xl > xr) return;
+  if (!HasImage420(ff)) return;
+  const FillArea area = Area420(*ff);
+  // Rows outside the fill area, or an empty span, queue nothing.
+  if (row < 0 || row >= area.height || xl > xr) return;
   const int xs = std::max(xl, 0);
-  const int xe = std::min(xr, ff->image420->width - 1);
+  const int xe = std::min(xr, area.width - 1);
   Row420Test test(*ff, row);
   for (int x = xs; x <= xe; ++x) {
     if (test.MaskAt(x) == 0 && test.IsNear(x)) g_FloodScratch[g_FloodScratchCount++] = x;
